PcxWriter::Encode is documented to store transparent pictures as they look composed over black, but it ignores alpha. A fully transparent white pixel is saved as solid white, and half-transparent colours are saved at full strength. The same happens to indexed and one-bit pictures whose colour table has transparent entries. PCX has no alpha, so the saved picture shows colours that the user never saw. Transparent and partly transparent pixels should be saved as they appear over black, in both the three-plane and the palette form. Pictures without transparency must be saved as they are today.

The header of PcxWriter says that transparency is not kept and that pixels are taken as they are composed over black. The first half holds, because neither form of the output carries an alpha value. The second half does not, because nothing in the code multiplies a colour by its alpha before it is written.

On the three-plane path, Encode calls image.convertToFormat(QImage::Format_RGB888) and later copies line[x * 3 + channel] into the plane. For a Format_ARGB32 source, Qt's conversion to a format without alpha drops the alpha and keeps the colour channels. That is a reasonable conversion, but it is not composition. The colour stored under a transparent pixel, which nobody sees on screen, becomes an ordinary visible colour in the file.

The palette path has the same fault in a more direct form. The loop takes c from colours, and qRed(c) and its two companions read the colour channels without looking at the alpha byte. An indexed picture with one transparent entry, which is a common way to mark a background, therefore gets that entry's raw colour in its palette.

Two examples show the size of the error. A Format_ARGB32 pixel with alpha 0 and red, green and blue all 255 puts 255 into each of the three planes today, although over black it should be 0 in each. A colour table entry of qRgba(200, 100, 50, 128) is written as 200, 100, 50 today, although over black it should be 100, 50, 25.

Composing over black is the simplest case of alpha blending, because the background contributes nothing. The result for each channel is the colour times alpha divided by 255, which is the definition of a premultiplied colour. So I don't need a painter or a background image. A premultiplied pixel already holds the right red, green and blue, and its alpha byte can simply be left out.

For the three planes, I choose the conversion target by image.hasAlphaChannel(). A picture with alpha is converted to Format_ARGB32_Premultiplied, and any other picture is still converted to Format_RGB888. Sending everything through the premultiplied format would be shorter, but opaque sources would then take a different conversion for no gain, and 32-bit pixels need more memory than 24-bit ones. Keeping the present conversion for opaque pictures also makes it plain that their output stays as it is.

I considered composing into a second RGB888 image, so that the plane loop could stay untouched. That would hold two full copies of the picture at once, which is a poor trade when a side may be as long as kMaxSide. A freshly made QImage would also lose the source's resolution unless I copied it over by hand, and dpiX and dpiY are computed from the converted picture. Reading the planes straight from the premultiplied picture avoids both problems, since convertToFormat carries the dots per metre along.

The plane loop then has two pixel layouts to read, so I move that step into a small helper, CopyPlane, beside EncodeRun. RGB888 is a sequence of bytes in red, green, blue order, and x * 3 + channel still finds the value. The premultiplied format is a sequence of native 32-bit QRgb words, so indexing its bytes would depend on the machine's byte order. Shifting the word by 16, 8 or 0 bits for channels 0, 1 and 2 gives the right colour on any machine.

For the palette, qPremultiply on each entry does the same job without touching the indices. Converting an indexed picture to 32-bit pixels would also give correct colours, but it would turn a palette file into a three-plane one, and that is a change of output that nobody needs. One-bit pictures go through EncodePalette too, so they are covered by the same line. The entries past the end of the colour table are 0, and premultiplying 0 gives 0, so the black filling is unaffected.

With these changes, the transparent white pixel gives 0 in all three planes. The entry qRgba(200, 100, 50, 128) gives 100, 50, 25 after rounding, and the same pixel in a Format_ARGB32 picture gives the same three values in its planes. A colour with alpha 255 is multiplied by 255 and divided by 255, so an opaque pixel inside a picture that has an alpha channel keeps its value.

One consequence for callers is worth knowing. A colour table filled with bare 0x00RRGGBB numbers, instead of values from qRgb, has alpha 0 in each entry, and its palette will now come out black. This follows from the documented behaviour, since Qt treats such entries as fully transparent as well. Still, it should be checked that no caller builds its table that way. A picture that is already in Format_ARGB32_Premultiplied has its stored colours taken directly, which is again the composition over black.

The layout of the file does not move. The header fields, the number of planes and the padded line length do not depend on alpha, and the planes still go through EncodeRun in red, green, blue order. CopyPlane writes only as many bytes as the picture is wide, so the extra byte of an odd width keeps the zero that the plane array starts with. The comments that speak of converting to RGB888 need to mention the second format, because they would otherwise be wrong.

A test should encode a small Format_ARGB32 picture with a clear white pixel, a half-transparent one and an opaque one, decode the planes, and compare them with the composed values. A second test should give an Indexed8 picture a table containing qRgba(200, 100, 50, 128) and a clear entry, and read the palette from the last 768 bytes. It is also worth checking that an opaque Format_ARGB32 picture and the same picture in Format_RGB32 encode to equal bytes. An odd width should be among the cases, so that the padding byte is exercised in the premultiplied branch as well.

@@ -1,8 +1,10 @@
 /*
  * Builds a PCX file in memory. Encode turns away null or oversized pictures, hands indexed and
- * one-bit formats to EncodePalette and converts the others to RGB888. Both paths start from a
- * zeroed header, so fields they leave alone read as zero, then patch it at fixed offsets and
- * append each scan line through EncodeRun. The order of those calls is the order of the file.
+ * one-bit formats to EncodePalette and converts the others to RGB888, or to premultiplied ARGB32
+ * when they have an alpha channel. PCX stores no alpha, so both paths write each colour as it
+ * looks over black. Both start from a zeroed header, so fields they leave alone read as zero,
+ * then patch it at fixed offsets and append each scan line through EncodeRun. The order of those
+ * calls is the order of the file.
  */
 #include "adapters/imaging/PcxWriter.h"
 
@@ -40,7 +42,30 @@
     }
 }
 
-// One 8-bit plane of palette indices, with the 256-colour palette after the picture.
+// Copies one colour of scan line y into plane: channel 0 is red, 1 is green and 2 is blue. The
+// picture is in one of the two formats that Encode converts to. Writes width bytes only, so the
+// padding byte of an odd width is left to the caller.
+void CopyPlane(uchar* plane, const QImage& picture, int y, int channel)
+{
+    const int width = picture.width();
+    if (picture.format() == QImage::Format_ARGB32_Premultiplied) {
+        // Each colour is already multiplied by its alpha, which is the pixel composed over black,
+        // so the alpha byte is just left out. The pixels are native 32-bit words (0xAARRGGBB);
+        // shifting them, unlike indexing their bytes, works in either byte order.
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const int shift = 16 - 8 * channel;
+        for (int x = 0; x < width; ++x)
+            plane[x] = uchar((pixels[x] >> shift) & 0xFF);
+        return;
+    }
+    // RGB888 keeps its bytes in R, G, B order on any machine, so x * 3 + channel picks one plane.
+    const uchar* line = picture.constScanLine(y);
+    for (int x = 0; x < width; ++x)
+        plane[x] = line[x * 3 + channel];
+}
+
+// One 8-bit plane of palette indices, with the 256-colour palette after the picture. Transparent
+// entries of the colour table are composed over black; the indices stay as they are.
 QByteArray EncodePalette(const QImage& image)
 {
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
@@ -77,7 +102,9 @@
     // A short colour table is filled up with black, so the palette is 768 bytes whatever the
     // picture uses and can be found by counting back from the file's end.
     for (int i = 0; i < 256; ++i) {
-        const QRgb c = i < colours.size() ? colours[i] : 0;
+        // Premultiplying composes the entry over black: an opaque colour keeps its value, a clear
+        // one becomes black, and (200, 100, 50) with an alpha of 128 becomes (100, 50, 25).
+        const QRgb c = qPremultiply(i < colours.size() ? colours[i] : 0);
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
@@ -94,13 +121,16 @@
     if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
         image.format() == QImage::Format_MonoLSB)
         return EncodePalette(image);
-    // RGB888 keeps its bytes in R, G, B order on any machine, so x * 3 + channel picks one plane
-    // below.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull())
+    // Converting a picture with alpha straight to RGB888 would drop the alpha and bring out the
+    // colours stored under its transparent pixels. The premultiplied format holds them composed
+    // over black instead; CopyPlane reads either format.
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB888;
+    const QImage picture = image.convertToFormat(format);
+    if (picture.isNull())
         return {};
-    const int width = rgb.width();
-    const int height = rgb.height();
+    const int width = picture.width();
+    const int height = picture.height();
     const int bytesPerLine = width + (width & 1);
 
     QByteArray out(kHeaderSize, '\0');
@@ -112,8 +142,8 @@
     PutWord(out, 6, 0);
     PutWord(out, 8, width - 1);
     PutWord(out, 10, height - 1);
-    const int dpiX = qRound(rgb.dotsPerMeterX() * 0.0254);
-    const int dpiY = qRound(rgb.dotsPerMeterY() * 0.0254);
+    const int dpiX = qRound(picture.dotsPerMeterX() * 0.0254);
+    const int dpiY = qRound(picture.dotsPerMeterY() * 0.0254);
     PutWord(out, 12, qBound(0, dpiX, 65535));
     PutWord(out, 14, qBound(0, dpiY, 65535));
     out[65] = char(3); // planes
@@ -123,11 +153,9 @@
     QByteArray plane(bytesPerLine, '\0');
     out.reserve(kHeaderSize + qsizetype(height) * bytesPerLine * 3 / 2);
     for (int y = 0; y < height; ++y) {
-        const uchar* line = rgb.constScanLine(y);
         for (int channel = 0; channel < 3; ++channel) {
             uchar* p = reinterpret_cast<uchar*>(plane.data());
-            for (int x = 0; x < width; ++x)
-                p[x] = line[x * 3 + channel];
+            CopyPlane(p, picture, y, channel);
             EncodeRun(out, p, bytesPerLine);
         }
     }
